The bot-match benchmark in the preference store benchmarks reports its median and percentiles over every end-of-frame flush, whether or not the flush had anything to write. For the flushes that did hand changes over, it gives just a count and the single slowest time, so their typical cost cannot be read, nor how many changes they carry. Report the time distribution of the flushes with changes and of those without separately, along with the average and largest number of changes handed over. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The bot-match benchmark exists to show what the store's flush costs the game thread during real play. Its flush hook asks `store.unflushedChanges()` whether there is something to write, times the flush into `flushes`, and for a flush with changes raises `commits` and updates `commitMax`. After the run, the percentiles come from the sorted `flushes` vector alone, which mixes both kinds of flush.

The two kinds do different work. A flush without unflushed changes has little to do, while a flush with changes has to hand them to the store's thread. In play, most frames probably change no saved value, so the cheap kind is likely to dominate the mixed sample. `p50_us` then describes the empty case, and `p99_us` may do so as well.

An example with assumed numbers makes this concrete. `Arg(600)` gives 600 × 60 = 36000 play frames; I ignore the frames after the clock runs out. Say 300 of those flushes have changes and take 40 µs each, while the other 35700 take 1 µs. The present lines read `p50_us` at index 18000 and `p99_us` at index 35640 of the sorted vector. Both fall among the 1 µs samples, so both report 1. The 40 µs cost appears in `p999_us`, `max_us` and `commit_max_us`, and none of those says whether 40 µs is typical or an outlier.

With the samples separated, the same run still gives `p50_us` and `p99_us` of 1, and it also gives `commit_p50_us` of 40, read at index 150 of the 300 samples with changes. `quiet_p50_us` is 1. If those 300 flushes handed over 900 changes in total, `changes_per_commit` is 3, which helps to judge whether the three-key benchmarks resemble a real match.

The smallest alternative is to keep the mixed vector and add a few more running values beside `commitMax`. That works for a maximum or a mean, but a percentile needs the samples themselves. I therefore keep two further vectors, `writing` and `quiet`, and append each sample to one of them as soon as it is taken. `flushes` stays as it is, because the existing counters describe all flushes together and have to keep doing so.

The report then needs the same median, 99th percentile, maximum and over-limit count for three samples in this benchmark, and `RunFrames` already computes those four figures for its own `micros`. Writing the block out twice more would make four copies, so I put it in one helper, `ReportMicros`, which takes a prefix for the counter names and the limit in milliseconds. An empty prefix with a limit of 1 yields `p50_us`, `p99_us`, `max_us` and `over_1ms`, exactly the names `RunFrames` uses today. A limit of 2 yields the match's `over_2ms`.

The index arithmetic has to give the same element as before. `Percentile` works in thousandths, so the median uses `size * 500 / 1000` and the 99th percentile `size * 990 / 1000`. These round down from the same fractions as `size / 2` and `size * 99 / 100`, and therefore select the same sample for any size a run can reach. With one sample, all of them give index 0, and since the share is always below 1000 thousandths, the index stays inside a non-empty vector. `p999_us` remains specific to the match, so it is read separately, after the helper has sorted `flushes`.

Empty samples need care. `ReportMicros` returns without setting counters when it has no samples, which matches the present `!micros.empty()` check in `RunFrames`. In the match, however, `commit_max_us` is currently 0 when no flush had changes. I set it to 0 first and let the helper overwrite it, so the counter is still present in that case. `changes_per_commit` is skipped when `writing` is empty, which avoids a division by zero, while `commits` and `changes_max` simply report 0.

Order matters in the hook. `unflushedChanges()` must be read before the flush, because the flush hands those changes over. I keep the number itself instead of a boolean, since it answers both which sample the time belongs to and how much was handed over. Copying `flushes.back()` right after the timed call is safe, as the sort happens only once the run is over. The extra bookkeeping sits outside the timed call, so it does not enter the flush samples.

There are limits to what the new figures mean. They cover the end-of-frame hook, so changes that game code queues itself through `PlayerPrefs::Save()`, which flushes at once, are not in that frame's count. The same should hold for changes that a scene checkpoint has already written before the hook runs. Such a frame lands in the quiet sample, just as it already goes uncounted in `commits`, so the boundary between the two groups does not move.

The comment at the top also needs attention. It says that `commits` counts the thread's transactions, but in the match `commits` counts flushes that had changes, and `thread_commits` is the thread's own figure. Readers will now compare the `commit_` counters with that count, so I state the match's meaning there and explain both prefixes. The comment above the match benchmark explains the split as well.

No unit test fits here, since the output is timing, but a run can confirm some fixed relations. `commit_max_us` and `quiet_max_us` should never exceed `max_us`, and the larger of the two should equal it. `commit_over_2ms` and `quiet_over_2ms` should add up to `over_2ms` when both groups have samples. `changes_per_commit` should lie between 1 and `changes_max`. The frame benchmarks should still show the same counter names as before.

@@ -2,7 +2,9 @@
 // store's thread, which commits them on a real file, WAL, synchronous=NORMAL), the cache's cost when
 // nothing changed, and every flush of a real versus match played by the bot, through its result
 // screen. The times are the game thread's; `commits` counts the thread's transactions and
-// `drain_us` how long the thread took to catch up after the last frame.
+// `drain_us` how long the thread took to catch up after the last frame. In the match, `commits`
+// counts the flushes that had changes to hand over; their times are also reported apart
+// (`commit_...`) from those of the flushes that had none (`quiet_...`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,24 @@
     for (int i = 0; i < 600; ++i) store.SetInt("Level_Star_" + std::to_string(i), i % 4);
     for (int i = 0; i < 50; ++i) store.SetString("Ball_" + std::to_string(i), "2026-12-22 21:00:00");
     store.Checkpoint();
+}
+
+// The sample that `perMille` thousandths (below 1000) of the sorted, non-empty `sorted` come before.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    return sorted[sorted.size() * perMille / 1000];
+}
+
+// Sorts `micros` and reports its median, 99th percentile and maximum, and how many samples took
+// longer than `limitMs` milliseconds, as counters whose names start with `prefix`. Without samples
+// there are no counters.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double>& micros, int limitMs) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = Percentile(micros, 500);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 990);
+    state.counters[prefix + "max_us"] = micros.back();
+    state.counters[prefix + "over_" + std::to_string(limitMs) + "ms"] = static_cast<double>(
+        micros.end() - std::upper_bound(micros.begin(), micros.end(), limitMs * 1000.0));
 }
 
 // One frame's three changes and the flush; `pause` is the rest of the frame, spent elsewhere.
@@ -80,14 +100,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - drainStart).count();
     state.counters["commits"] = store.backgroundCommits();
     state.counters["unwritten"] = static_cast<double>(store.pendingChanges());
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-        state.counters["max_us"] = micros.back();
-        state.counters["over_1ms"] = static_cast<double>(
-            micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
-    }
+    ReportMicros(state, "", micros, 1);
     state.counters["checkpoints"] = store.backgroundCheckpoints();
 }
 
@@ -116,13 +129,15 @@
 // Every end-of-frame flush of a versus match the bot plays on a real store file, as the game's
 // binding does it: `state.range(0)` seconds of play (the clock is held up until then), the match's
 // end and its result screen. The checkpoints taken at scene changes are timed apart: a stall there
-// cannot be seen.
+// cannot be seen. Flushes with changes and flushes without are reported together and each apart:
+// the cheap empty ones would otherwise hide what handing changes over usually costs.
 void BM_FlushDuringBotMatch(benchmark::State& state) {
     constexpr float k_Frame = 1.0f / 60.0f;
     const int playFrames = static_cast<int>(state.range(0)) * 60;
     std::vector<double> flushes, checkpoints;
-    int commits = 0;
-    double commitMax = 0.0;  // the slowest flush that had something to write
+    std::vector<double> writing, quiet;  // `flushes` again: those with something to write, those without
+    std::size_t changesTotal = 0;        // handed over by all the writing flushes
+    std::size_t changesMax = 0;          // the most that one flush handed over
     for (auto _ : state) {
         ScratchDir dir;
         PrefStore store(dir.path() / "prefs.db");
@@ -141,12 +156,11 @@
         engine.AddHook(
             EnginePhase::Flush,
             [&] {
-                const bool writes = store.unflushedChanges() > 0;
+                const std::size_t changes = store.unflushedChanges();
                 timed(flushes, [&] { store.Flush(); });
-                if (writes) {
-                    ++commits;
-                    commitMax = std::max(commitMax, flushes.back());
-                }
+                (changes > 0 ? writing : quiet).push_back(flushes.back());
+                changesTotal += changes;
+                changesMax = std::max(changesMax, changes);
             },
             1000);
         const EventHandle scene =
@@ -177,17 +191,18 @@
         PlayOutcome::resultShown.Remove(result);
         PlayerPrefs::Use(nullptr);
     }
-    std::sort(flushes.begin(), flushes.end());
     if (!flushes.empty()) {
         state.counters["flushes"] = static_cast<double>(flushes.size());
-        state.counters["commits"] = commits;
-        state.counters["commit_max_us"] = commitMax;
-        state.counters["p50_us"] = flushes[flushes.size() / 2];
-        state.counters["p99_us"] = flushes[flushes.size() * 99 / 100];
-        state.counters["p999_us"] = flushes[flushes.size() * 999 / 1000];
-        state.counters["max_us"] = flushes.back();
-        state.counters["over_2ms"] =
-            static_cast<double>(flushes.end() - std::upper_bound(flushes.begin(), flushes.end(), 2000.0));
+        state.counters["commits"] = static_cast<double>(writing.size());
+        state.counters["commit_max_us"] = 0.0;  // stays 0 when no flush had something to write
+        state.counters["changes_max"] = static_cast<double>(changesMax);
+        if (!writing.empty())
+            state.counters["changes_per_commit"] =
+                static_cast<double>(changesTotal) / static_cast<double>(writing.size());
+        ReportMicros(state, "", flushes, 2);
+        state.counters["p999_us"] = Percentile(flushes, 999);
+        ReportMicros(state, "commit_", writing, 2);
+        ReportMicros(state, "quiet_", quiet, 2);
     }
     if (!checkpoints.empty()) state.counters["scene_checkpoint_max_us"] = *std::max_element(checkpoints.begin(), checkpoints.end());
 }
